The obstacle template tests should check that each shipped kind behaves as its type promises. Today a moving part passes if its place, scale or rotation changes at all, so a door that only grew, or a cylinder that slid sideways, would be accepted. The test looks at motion for the moving kinds alone, so a gate or step that drifted would go unnoticed. Please require doors and rotating things to turn, cylinders to rise or sink and the blend cube to change size. The other kinds must stand still, and a hit must freeze a moving part for good.

The motion check in the per-kind test asks one broad question. It stores the moving part's position, local scale and rotation, runs half a second at a time up to six times, and accepts the first sample where any of the three has changed. The comment beside it explains that the kinds do not all move alike, so any change counts. That shows a template does something, but not that it does what its type is for.

Each kind's motion is well defined in the program. The Obstacle component says that a door swings about the vertical axis, a rotating thing tilts about the track direction, a moving cylinder rises and sinks, and a blend cube swells and shrinks. The table entry already carries the type, so the test has what it needs to ask the right question for each kind.

Take a cylinder part that starts at y = 0 and is at y = 0.5 after the first half second. The present condition is true because Position() differs from the stored position, and the new one is true because the heights differ by more than 0.01. Now take a part that slides from x = 0 to x = 0.5 while y stays at 0. The present condition is still true, so the template passes. The new condition compares only the heights for this kind, finds a difference of 0 in all six samples, and the check fails as it should.

The present comparison of position and scale is also exact. A position that changes from 1.0 to 1.000001 satisfies the != today, although nobody would call that motion. The new comparisons need a difference of more than 0.01 in height or scale. For rotation I keep the existing limit of more than one degree. Whatever passes the new check would therefore also pass the old one, so nothing is loosened.

I put the choice in one function that switches on the obstacle type, instead of adding a column to the table of kinds. A column would repeat what the type already determines, and someone could then write a door that is said to rise. In the switch, Door and Rotating_Thing share the rotation case, Cylinder_Moving compares height and Blend_Cube compares scale. Any other type returns false, because it has no way of moving to look for.

I considered checking the axis of rotation as well, vertical for the door and along the track for the rotating thing. That would depend on how the moving part and its parents are oriented in each template, which still has to be checked. Requiring a turn already separates these two kinds from the other moving kinds, so I stop there.

The sampling stays as it is: half-second steps, at most six, ending at the first difference that counts. It moves into a helper because the hit test needs the same wait before it can hit anything. The reason for sampling repeatedly also stays in the comment, since a part that goes back and forth can pass its starting pose at the moment of a single look.

Before the motion check I also assert that the moving part exists and carries an ObstacleCollision. In the program that component reports a player's touch to the obstacle, so the part that swings has to be the part that can be touched. The assertion on the part is fatal, because everything after it dereferences the pointer.

The motion check sits entirely under the branch for moving kinds, and the test ends right after it. A gate, a fixed cylinder or a step therefore has no motion checked there. I add a separate test that records the pose of the root and its whole subtree and compares all of them at six half-second samples. Any shift, turn or change of scale beyond the limits fails and names the object. I look at the whole subtree because a still kind has no moving part to point at, and drift in any child would be wrong.

For those comparisons I use the same limits as for motion instead of exact equality. Exact equality would probably hold for objects that nothing writes to, but a rotation compared as an angle can carry a small rounding error even between identical poses. With one set of limits, "moved" and "stood still" rest on the same measures of distance and angle.

The last kind of motion is stopping. ObstacleOnHit is documented to freeze the motion where it is, never to resume, and the win and lose events as well as a contact use it. The new test loads each moving template, waits until the part has moved in its own way, calls ObstacleOnHit and stores the pose. It then checks 180 frames, which is three seconds at 60 frames per second. It checks after every frame because a part that kept going and came back could match the stored pose at a single later look.

The hit may land while the part rests between two legs of its motion. In that case an obstacle that was not really frozen would stay put for a while and then set off again. This is why the test watches for three seconds and not just a few frames. The failed assertion is fatal and reports the frame, so one broken template does not produce a long run of repeated failures.

The blend cube test has a related weakness. It compares the drawn size with the solid size over 400 frames so that the two cannot drift apart, but a cube that never changed would satisfy it trivially. Suppose both sizes stay at 0.94 on every axis: all 400 comparisons pass and the growth is never exercised. I keep the collider's pose from before the loop and require its scale to have differed by more than 0.01 at some frame. The 400 frames are more than the 180 in which the per-kind test already expects the cube to change size, so the loop is long enough as it stands.

In the end the tests should pin down four things: a moving kind moves in its own manner, a still kind does not move, a hit freezes the part where it is, and the blend cube comparison covers a cube that really changes size. The opening comment of the file lists what the templates must satisfy, so it has to mention the motion of each kind, the stop and the still kinds too. No production code is involved, and the helpers use only scene queries and the vector and rotation functions the tests already depend on.

@@ -1,6 +1,7 @@
 // The shipped obstacle templates have the shape their motion expects: the moving kinds move from
-// the scene start, the parts that kill are on the obstacle layer, steps are on the step layer and
-// as high as their scale says, and what a player sees is where the colliders are.
+// the scene start, each in the way of its kind, until they are hit, and the others stand still;
+// the parts that kill are on the obstacle layer, steps are on the step layer and as high as their
+// scale says, and what a player sees is where the colliders are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,48 @@
 void Descendants(SceneObject& o, std::vector<SceneObject*>& out) {
   out.push_back(&o);
   for (SceneObject* c : o.Children()) Descendants(*c, out);
+}
+
+// Where an object is, how it is turned and how large it is, at one moment.
+struct Pose {
+  Vec3 position;
+  engine::Quat rotation;
+  Vec3 scale;
+};
+
+Pose PoseOf(const SceneObject& o) { return {o.Position(), o.Rotation(), o.LocalScale()}; }
+
+// The limits leave room for rounding, so that only a real change counts.
+bool Turned(const Pose& a, const Pose& b) { return engine::AngleBetween(a.rotation, b.rotation) > 1; }
+bool Resized(const Pose& a, const Pose& b) { return glm::distance(a.scale, b.scale) > 0.01f; }
+bool Differ(const Pose& a, const Pose& b) {
+  return glm::distance(a.position, b.position) > 0.01f || Turned(a, b) || Resized(a, b);
+}
+
+// Whether the two poses differ in the way that a kind moves; false for the kinds at rest.
+bool DifferInItsWay(EObstacleType type, const Pose& a, const Pose& b) {
+  switch (type) {
+    case EObstacleType::Door:
+    case EObstacleType::Rotating_Thing:
+      return Turned(a, b);
+    case EObstacleType::Cylinder_Moving:
+      return glm::abs(a.position.y - b.position.y) > 0.01f;
+    case EObstacleType::Blend_Cube:
+      return Resized(a, b);
+    default:
+      return false;
+  }
+}
+
+// Looks every half second, up to six times, and stops at the first change. A single look could
+// catch a part that moves back and forth just as it passes its starting pose.
+bool MovesInItsWay(ArmyScene& s, const SceneObject& part, EObstacleType type) {
+  const Pose start = PoseOf(part);
+  for (int i = 0; i < 6; ++i) {
+    s.Seconds(0.5f);
+    if (DifferInItsWay(type, start, PoseOf(part))) return true;
+  }
+  return false;
 }
 
 TEST(ObstacleTemplates, EachKindHasItsShapeAndItsLayers) {
@@ -85,20 +128,10 @@
     EXPECT_GT(colliders, 0);
 
     if (k.moves) {
-      SceneObject* part = obstacle->MovingPart();
-      // The pose at the start, against which the samples below are compared.
-      const Vec3 p = part->Position(), sc = part->LocalScale();
-      const engine::Quat q = part->Rotation();
-      bool moved = false;
-      // Looks every half second, up to six times, and stops at the first change. A single look
-      // could catch a part that moves back and forth just as it passes its starting pose.
-      for (int i = 0; i < 6 && !moved; ++i) {
-        s.Seconds(0.5f);
-        // The kinds do not all move alike, so a change of place, of scale or of rotation each
-        // counts.
-        moved = part->Position() != p || part->LocalScale() != sc || engine::AngleBetween(part->Rotation(), q) > 1;
-      }
-      EXPECT_TRUE(moved) << "moving within three seconds of the start";
+      const SceneObject* part = obstacle->MovingPart();
+      ASSERT_TRUE(part);
+      EXPECT_TRUE(part->GetComponent<game::ObstacleCollision>()) << "the part that moves can be touched";
+      EXPECT_TRUE(MovesInItsWay(s, *part, k.type)) << "moving as its kind does within three seconds of the start";
     }
   }
 }
@@ -128,6 +161,49 @@
   }
 }
 
+TEST(ObstacleTemplates, AKindWithoutAMovingPartStandsStill) {
+  for (const Kind& k : kKinds) {
+    if (k.moves) continue;
+    SCOPED_TRACE(k.file);
+    ArmyScene s;
+    s.Load({{{"template", k.file}, {"name", "Obstacle"}}});
+    SceneObject* root = s.Find("Obstacle");
+    ASSERT_TRUE(root);
+    // The whole subtree is watched, since there is no moving part to single out.
+    std::vector<SceneObject*> all;
+    Descendants(*root, all);
+    std::vector<Pose> start;
+    for (SceneObject* o : all) start.push_back(PoseOf(*o));
+    for (int i = 0; i < 6; ++i) {
+      s.Seconds(0.5f);
+      for (size_t n = 0; n < all.size(); ++n) EXPECT_FALSE(Differ(start[n], PoseOf(*all[n]))) << all[n]->Name();
+    }
+  }
+}
+
+TEST(ObstacleTemplates, AHitFreezesTheMovingPartWhereItIs) {
+  for (const Kind& k : kKinds) {
+    if (!k.moves) continue;
+    SCOPED_TRACE(k.file);
+    ArmyScene s;
+    s.Load({{{"template", k.file}, {"name", "Obstacle"}}});
+    SceneObject* root = s.Find("Obstacle");
+    ASSERT_TRUE(root);
+    Obstacle* obstacle = root->GetComponent<Obstacle>();
+    ASSERT_TRUE(obstacle && obstacle->MovingPart());
+    const SceneObject* part = obstacle->MovingPart();
+    ASSERT_TRUE(MovesInItsWay(s, *part, k.type));
+    obstacle->ObstacleOnHit();
+    const Pose hit = PoseOf(*part);
+    // Three seconds, since the hit may fall in a pause of the motion; and every frame, since a
+    // part that went on could come back to this pose.
+    for (int i = 0; i < 180; ++i) {
+      s.Frames(1);
+      ASSERT_FALSE(Differ(hit, PoseOf(*part))) << "frame " << i << " after the hit";
+    }
+  }
+}
+
 TEST(ObstacleTemplates, TheBlendCubeIsDrawnWhereItsColliderIs) {
   ArmyScene s;
   s.Load({{{"template", "templates/obstacles/blend_cube.json"}, {"name", "Cube"}}});
@@ -138,6 +214,8 @@
   // object, read anew in each frame.
   const Vec3 boxSize = collider->GetComponent<engine::BoxCollider>()->size;
   EXPECT_EQ(collider->Position(), cube->FindChild("Mesh")->Position()) << "both grow about one point";
+  const Pose rest = PoseOf(*collider);
+  bool resized = false;
   // The mesh changes by deformation and the collider by its scale, two separate ways to grow. They
   // are compared after each frame, since a match at the start would not show them drifting apart.
   for (int i = 0; i < 400; ++i) {
@@ -147,7 +225,10 @@
     // Fatal, so the test stops at the first frame that differs instead of reporting each one after
     // it.
     for (int a = 0; a < 3; ++a) ASSERT_NEAR(drawn[a], solid[a], 0.01f) << "frame " << i << ", axis " << a;
-  }
+    resized = resized || Resized(rest, PoseOf(*collider));
+  }
+  // A cube at rest would match in every frame and show nothing.
+  EXPECT_TRUE(resized) << "the sizes were compared while the cube changed";
 }
 
 }  // namespace
